Several checks in the parse group of the files self-check hold even when the reader they test is wrong. The refused plan has no files, so it yields nothing to rewrite whether or not the refusal is respected. The job check examines only the first of three rows, and no file that is to be rewritten is checked as not unchanged. Make these checks fail when the rule is broken. Also cover defaults in a files block that is switched off, a PDF left out with an error, and plan or job answers whose main field has the wrong type. Existing failure texts stay, and the application itself does not change.

The clearest fault is the refused plan. The present code default-constructs `refused`, sets `refusal` to `files_error_too_many` and then requires `refused.going().empty()`. A default-constructed `FilesPlan` has no rows, so `going()` has nothing to return in any case. The label says that a refused list cannot start, but the refusal plays no part in the result.

A concrete case shows it. Suppose `going()` ignored `refusal` and simply returned every row without an error. Under the present lines it walks an empty vector, returns an empty vector, and the check passes. The rule could disappear from the program and this check would not notice.

The cure is to refuse a plan that could otherwise start. `plan` is already there with four rows, and the first check compares its going paths with `going`. I copy it, record in `couldStart` that the copy yields exactly those paths, and only then set `refusal`. The faulty `going()` from my example now returns those rows after the refusal, so `refused.going().empty()` is false and the check fails. I use `value_or` with an empty plan so that a failed read is not dereferenced; in that case `couldStart` is false and the check reports a failure as it should. Since `hasPDF()` speaks only of rows that go, it has to be false under a refusal too, and the same copy lets me ask for that.

Building a fresh row by hand for the refused plan would also work. I prefer the copy because the first check already establishes that this plan has a PDF and which rows go. The only thing that differs before and after is then the refusal itself, which is the point of the check.

The job check has a similar hole. It asks for `saved() == 1`, a non-empty `files`, the right `outPath` on row 0, and the totals 3 and 1. Take a reader that keeps only the first row, `/x/a.docx`. It still counts one saved row, still has `/x/a 2.docx` at index 0, and reads `total_files` as the number 3 from the answer, so it passes although two documents are lost. With the new lines the rows are turned into texts of path and state, and a list holding only `/x/a.docx saved` does not equal the expected three entries.

I compare path and state together in one list because that catches a missing row, a wrong order and a misread state with a single comparison, much as `goingPaths` does for plans. A bare size check would find the lost rows but not a state copied from the wrong row. The running and waiting rows are built without an output path, and the job carries a null `error`, so I also require that these come out as empty optionals. Otherwise a reader could turn null into an empty string unnoticed. That check tests the size again before it uses indexes 1 and 2, so a short list gives a failed check and not an out-of-range access. The `!ended` term follows from `state == "running"` and adds nothing, but it does no harm, so I leave it.

The `unchanged` flag is checked from one side only. In the lines around the size comment, row 3 must be unchanged, and row 2, which carries an error, must not be. A reader that set `unchanged` on every row without an error would satisfy both. Rows 0 and 1 tell the two readings apart, because the fixture describes them as a document and a PDF that are to be rewritten, and only the fourth as left as it is. With such a reader rows 0 and 1 come out as unchanged and the new check fails. The existing comment speaks of indexing rows 2 and 3, so it has to be widened to cover both checks.

The derived flag needs its opposite case as well. The check on the single row shows that `write_paragraphs` 0 gives `unchanged`, while the plan's contract is that `unchanged` never goes with an error. I take the same row, change its path to `/x/e.pdf` and give it an error. It must then be read, not be unchanged, and not go. As it is a PDF, it also shows that `hasPDF()` looks at the rows that go and not at all rows.

For the block that is switched off, the present check looks at `enabled` alone, and false is also the value a fresh `FilesInfo` has. The block's contract is that an object always gives a block with defaults, so I add a check on `exts` and `maxFiles`. I compare with `defaultExts()` and `defaultMaxFiles` and do not repeat their values, because the subject is that the defaults are applied, not what they are.

The two refusals of whole answers try only a missing key. A plan needs a `files` array and a job needs a string `state`, so a wrong type is a separate way to go wrong. I add `files` as a string and `state` as the number 1. A reader that tested only for the presence of the key would accept both, probably giving a plan without rows or a job with an empty state.

Every existing label stays as it is, since the labels are the failure texts that the run returns. The new conditions get their own labels where they state a rule of their own, so that a failure names the rule. They join an existing check only where its label already describes them. The total number of checks that the run logs goes up by five, which is the only difference in a passing run.

What I rely on is the documented behaviour of the readers: rows are read in order and null optionals come out empty. The one assumption worth confirming in the first run is that the plan fixture does not flag rows 0 and 1 as unchanged, though its description says as much. To see that the checks now do their work, it is enough to break one rule at a time locally, for instance to let `going()` skip the refusal test, and to watch the matching label fail.

@@ -26,6 +26,16 @@
     return found;
 }
 
+// A job's rows in their order, each as its path and its state, so that one list comparison finds a
+// row that is missing, moved or misread.
+QStringList jobLines(const FilesJob& job)
+{
+    QStringList found;
+    for (const FilesJob::File& row : job.files)
+        found.append(u"%1 %2"_s.arg(row.path, row.state));
+    return found;
+}
+
 void statusRows()
 {
     // The third argument is the job flag that filesJob has to give back: true here, false for the
@@ -46,6 +56,11 @@
     // refuse and the check would pass without trying it.
     const bool notRead = notObject && !FilesInfo::fromJson(*notObject);
     FilesSelftest::check(offBlock && !offBlock->enabled && notRead, u"parse: files off, and not an object is nothing"_s);
+    // The block says nothing but that the feature is off, so the other two fields must come out as
+    // their defaults and not as an empty list and 0.
+    FilesSelftest::check(offBlock && offBlock->exts == FilesInfo::defaultExts()
+                             && offBlock->maxFiles == FilesInfo::defaultMaxFiles,
+                         u"parse: what the files block leaves out has its default"_s);
 }
 
 void planRows()
@@ -57,8 +72,11 @@
     FilesSelftest::check(plan && plan->files.size() == 4 && goingPaths(*plan) == going && plan->hasPDF()
                              && plan->totalChars == 41200 && plan->totalPresses == 3,
                          u"parse: the plan's files, what goes (the unchanged one too), the totals"_s);
-    // The size is tested again so that indexing rows 2 and 3 does not depend on the check above
-    // having held.
+    // The size is tested again in the next two checks so that indexing the rows does not depend on
+    // the check above having held. Rows 0 and 1 are to be rewritten and carry no error: they tell
+    // an unchanged row from one that merely has no error.
+    FilesSelftest::check(plan && plan->files.size() >= 4 && !plan->files[0].unchanged && !plan->files[1].unchanged,
+                         u"parse: a file to be rewritten is not one saved as it is"_s);
     FilesSelftest::check(plan && plan->files.size() >= 4 && plan->files[3].unchanged
                              && plan->files[2].error == u"files_error_unsupported"_s && !plan->files[2].unchanged,
                          u"parse: a file saved as it is, a file left out"_s);
@@ -74,9 +92,24 @@
     FilesSelftest::check(one && one->files.size() == 1 && one->files[0].unchanged && one->files[0].name == u"e.txt"_s,
                          u"parse: write_paragraphs 0 is saved as it is, without the flag too; the name from the path"_s);
 
-    FilesPlan refused;
+    // The same row, now a PDF with an error. The error keeps it from being unchanged although there
+    // are 0 paragraphs to write, and a PDF that does not go does not count for hasPDF().
+    QJsonObject failing = row;
+    failing.insert(u"path"_s, u"/x/e.pdf"_s);
+    failing.insert(u"error"_s, u"files_error_unsupported"_s);
+    const std::optional<FilesPlan> leftOut = FilesPlan::fromJson(QJsonObject{{u"files"_s, QJsonArray{failing}}});
+    FilesSelftest::check(leftOut && leftOut->files.size() == 1 && !leftOut->files[0].unchanged
+                             && leftOut->going().empty() && !leftOut->hasPDF(),
+                         u"parse: a PDF with an error is not saved as it is, does not go and is not counted"_s);
+
+    // The refused plan is a copy of the four-file one, which has rows that go until the refusal is
+    // set. A plan without rows would have nothing going with or without a refusal.
+    FilesPlan refused = plan.value_or(FilesPlan());
+    const bool couldStart = goingPaths(refused) == going;
     refused.refusal = u"files_error_too_many"_s;
-    FilesSelftest::check(!FilesPlan::fromJson(QJsonObject{{u"nothing"_s, 1}}) && refused.going().empty(),
+    FilesSelftest::check(!FilesPlan::fromJson(QJsonObject{{u"nothing"_s, 1}})
+                             && !FilesPlan::fromJson(QJsonObject{{u"files"_s, u"x"_s}}) && couldStart
+                             && refused.going().empty() && !refused.hasPDF(),
                          u"parse: not a plan is nothing; a refused list cannot start"_s);
 }
 
@@ -87,6 +120,8 @@
     const QJsonArray rows{FilesSelftest::jobFile(u"/x/a.docx"_s, u"saved"_s, u"/x/a 2.docx"_s),
                           FilesSelftest::jobFile(u"/x/b.pdf"_s, u"running"_s),
                           FilesSelftest::jobFile(u"/x/d.md"_s, u"waiting"_s)};
+    // The same three rows as jobLines has to give them back.
+    const QStringList lines{u"/x/a.docx saved"_s, u"/x/b.pdf running"_s, u"/x/d.md waiting"_s};
     const QJsonObject running{{u"state"_s, u"running"_s},
                               {u"error"_s, QJsonValue(QJsonValue::Null)},
                               {u"total_files"_s, 3},
@@ -97,9 +132,17 @@
     FilesSelftest::check(job && job->state == u"running"_s && !ended && job->saved() == 1 && !job->files.empty()
                              && job->files[0].outPath == u"/x/a 2.docx"_s && job->totalFiles == 3 && job->doneFiles == 1,
                          u"parse: the job, its files and where the saved one went"_s);
-    // An empty file list does not stand in for the state: without it the whole answer is refused,
-    // not read as a job with no files.
-    FilesSelftest::check(!FilesJob::fromJson(QJsonObject{{u"files"_s, QJsonArray()}}),
+    // The totals are numbers of the answer itself and stay right when rows are lost, so the rows
+    // are compared on their own.
+    FilesSelftest::check(job && jobLines(*job) == lines, u"parse: the job's rows in order, each with its state"_s);
+    // The running and the waiting row have a null out_path, and the job has a null error.
+    FilesSelftest::check(job && job->files.size() == 3 && !job->files[1].outPath && !job->files[2].outPath
+                             && !job->error,
+                         u"parse: no output path before a file is saved, no error in a running job"_s);
+    // An empty file list does not stand in for the state: when it is missing or not a string, the
+    // whole answer is refused, not read as a job with no files.
+    FilesSelftest::check(!FilesJob::fromJson(QJsonObject{{u"files"_s, QJsonArray()}})
+                             && !FilesJob::fromJson(QJsonObject{{u"state"_s, 1}, {u"files"_s, QJsonArray()}}),
                          u"parse: a job without a state is nothing"_s);
 }
 
